In the notification mock, startService() and stopService() each carry their own polling loop around the same question to the bus: does the service's name have an owner? The two loops are written differently, so a fix to the waiting in one is easily missed in the other. Keep that waiting logic in one place, with the same time limit, polling interval and results for the tests.

startService() and stopService() both build a QDeadlineTimer from StartTimeoutMs, ask isServiceRegistered(Service) through bus_, and sleep 20 ms between questions. They differ in shape, though. The start loop tests the deadline in its body and returns false, while the stop loop folds bus_, the registration and the deadline into one three-part while condition. A reader has to compare them closely to see that they are one wait with opposite goals, and a change to the interval has to be made twice.

I want one file-local function, waitForName(), that takes the connection and a flag saying whether the name should be owned. It loops while the bus's answer differs from that flag. The one real difference is that the start loop also gives up when service_ is not running, and that check must not apply to stopping. end(service_) probably leaves the process NotRunning already, so the same check there would end the wait before the bus had dropped the name. An optional QProcess pointer covers this: startService() passes &service_, and stopService() passes nothing. A general polling helper taking a predicate would also work, but startService() would then have to tell "registered" from "process gone" after the wait, which brings back some of the logic I want to remove.

Some details have to survive. The bus is asked before the deadline is looked at, so a name that is already in the wanted state succeeds without a sleep. stopService() tolerates a missing bus_, so that test stays in stopService() as a plain if before the wait. The connection goes in by reference, so the wait creates no further QDBusConnection handle. stopService() returns void and today simply returns when the 10 s are over, so it can ignore the new function's result.

Take a start where the first answer is false and the second is true, with the process running. The present loop sleeps once for 20 ms and returns true. The new one compares false with owned set to true, sleeps once for 20 ms, then finds the values equal and returns true. If the process is NotRunning at the first false answer, both return false without sleeping. For a stop where the answers are true and then false, the present condition holds once, sleeps 20 ms and then fails. With owned set to false, the new loop does exactly the same.

Nothing changes for callers. The notifier test already uses start() and stopService(), so it goes through both directions of the wait. If a test were to pin this down further, it should check that the name has no owner once stopService() returns, and that a later startService() returns true with the name owned again. The early exit for a dead process is harder to provoke from a test, so I keep that condition as it is and state it in the function's comment.

@@ -27,6 +27,19 @@
   p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // die with the test
   p.start(program, args);
   return p.waitForStarted(StartTimeoutMs);
+}
+
+// Asks the bus every 20 ms until the service's name has an owner, or until it has none, as `owned`
+// says. Gives false when that takes longer than StartTimeoutMs, or as soon as `process`, if one is
+// passed, is found not running.
+bool waitForName(const QDBusConnection& bus, bool owned, const QProcess* process = nullptr) {
+  const QDeadlineTimer deadline(StartTimeoutMs);
+  while (bus.interface()->isServiceRegistered(Service).value() != owned) {
+    if (deadline.hasExpired()) return false;
+    if (process && process->state() == QProcess::NotRunning) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 // SIGCONT goes first because a process stopped by freeze() would not act on SIGTERM until it is
@@ -91,24 +104,15 @@
                      QStringLiteral("notification_daemon")})) {
     return false;
   }
-  const QDeadlineTimer deadline(StartTimeoutMs);
   // A started interpreter is not yet a service: it is ready once it owns the name on the bus.
-  while (!bus_->interface()->isServiceRegistered(Service).value()) {
-    if (deadline.hasExpired() || service_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  return waitForName(*bus_, true, &service_);
 }
 
 // Returns once the bus has dropped the name, or after 10 s, so that a notification sent next finds
 // no owner.
 void NotificationMock::stopService() {
   end(service_);
-  const QDeadlineTimer deadline(StartTimeoutMs);
-  while (bus_ && bus_->interface()->isServiceRegistered(Service).value() &&
-         !deadline.hasExpired()) {
-    QThread::msleep(20);
-  }
+  if (bus_) waitForName(*bus_, false);
 }
 
 // A stopped process keeps its bus connection and its name, so callers still find the service but
